The three detection spells (Detect Evil and Good, Detect Magic, Detect Poison and Disease) each spell out the same sentence about which materials block the sense. Wardaway, Dueling Ground, Pinky Swear and Searing Orb each spell out the same reminder that their terms are unconfirmed, differing only in one word. Rewording either sentence means finding every copy, and the copies are broken across lines at different points, so a text search misses some. Keep each of the two sentences in one place in the spell data. The summary text that players see must stay exactly the same.

Two sentences recur at the end of spell summaries. Detect Evil and Good, Detect Magic, and Detect Poison and Disease all close with "A foot of stone, dirt or wood, an inch of metal or thin lead blocks it." Wardaway, Dueling Ground and Pinky Swear close with "Casting time, range, duration and exact terms are unconfirmed: check the full text." Searing Orb has the same reminder with "damage" in place of "duration".

The copies agree today, so no summary is wrong. The weakness is in maintenance. Each literal is wrapped to fit the row, so the same sentence breaks at a different word from row to row. In Detect Magic the break falls before "blocks it.", while in Detect Evil and Good the sentence stands on one line. In Pinky Swear the reminder breaks after "Casting time,", and in Wardaway after "range,". Searching for a longer piece of either sentence therefore finds only some of the rows, and a rewording can easily leave one behind.

MELEE_SMITE already shows how this code shares wording, as a constexpr std::string_view. That works because MELEE_SMITE fills the whole castTime field. It does not work here, because each shared sentence is only the end of a summary. A string_view cannot be joined to the literal in front of it, and std::string_view has no operator+ that would build the combined text. Spell::summary is itself a string_view, so a std::string built at startup would also need separate storage to keep the characters alive.

Adjacent string literals, on the other hand, are joined by the compiler, and the summaries already depend on that for their line wrapping. I therefore use two macros that expand to literals. SENSE_BARRIERS is the blocking sentence, and UNCONFIRMED(detail) is the reminder with its one varying word as the parameter. A template that joins character arrays at compile time would avoid macros, but it is far more machinery than two sentences justify. I put a comment above the macros that gives this reason, since a reader will otherwise wonder why they are not constants like MELEE_SMITE.

The parameter covers exactly the difference that exists. UNCONFIRMED("duration") serves Wardaway, Dueling Ground and Pinky Swear, and UNCONFIRMED("damage") serves Searing Orb. The argument has to be a string literal, because it is joined to the literals on either side of it. Passing a string_view there fails to compile, so that mistake cannot slip through.

Take Wardaway as an example. Its summary is now two literals, split after "Casting time, range, ", which give "A protective ward that turns harm away from the creature it is laid on. Casting time, range, duration and exact terms are unconfirmed: check the full text." Afterwards the first literal ends with "laid on. " and UNCONFIRMED("duration") supplies the rest, so the joined text is identical. For Detect Magic, "the school of any spell behind it. " followed by SENSE_BARRIERS likewise gives the same characters as the present pair of literals.

The detail to watch is the space between sentences. It stays at the end of the row's own literal, and neither macro begins with one. A forgotten space would compile and produce "laid on.Casting time", so I check each of the seven rows for it. The comment at the top says that display text sits in each row, which is no longer quite accurate for these summaries, so I adjust it to mention the shared wording.

Callers get their rows through findSpell, and they receive the same fields with the same text, so nothing outside has to change. A useful test compares the complete summary of Detect Magic, Wardaway and Searing Orb with the full expected string. Those three cover the blocking sentence and both arguments of the reminder, and a full comparison also catches a lost or doubled space, which a search for a fragment could miss.

@@ -1,6 +1,7 @@
 /*
- * Holds the spell table and the lookup by name. Display text sits in each row, while numbers that
- * apply to rolls sit in separate constants: a row points through .effect at a bonus that lasts for
+ * Holds the spell table and the lookup by name. Display text sits in each row, apart from some
+ * wording that several rows share, which is defined once above the table. Numbers that apply to
+ * rolls sit in separate constants: a row points through .effect at a bonus that lasts for
  * the spell's duration, or through .smite at extra damage on a hit, and no row sets both. The
  * constants live in an unnamed namespace, so other code reaches them only through a row. Summary
  * and constant state the same figures independently, so a change to one has to be made in the
@@ -16,6 +17,17 @@
 
 // Casting time of the smites that follow a melee hit.
 constexpr std::string_view MELEE_SMITE = "Bonus Action, immediately after hitting with a Melee weapon or Unarmed Strike";
+
+// Sentences that several summaries end with. They are macros because only a string literal joins
+// with the literal in front of it: a string_view constant like MELEE_SMITE can fill a whole field,
+// but not the end of one. The space before the sentence belongs to the row's own text.
+
+// What blocks the detection spells.
+#define SENSE_BARRIERS "A foot of stone, dirt or wood, an inch of metal or thin lead blocks it."
+// The reminder on rows whose terms still have to be checked. `detail` is a string literal naming
+// what is in doubt besides casting time and range.
+#define UNCONFIRMED(detail) \
+  "Casting time, range, " detail " and exact terms are unconfirmed: check the full text."
 
 // The machine-readable parts of the telling rows.
 constexpr SpellEffect BLESS{.atkDice = "1d4",
@@ -152,16 +164,15 @@
     {.name = "Detect Evil and Good", .level = 1, .school = "Divination", .castTime = "Action", .range = "Self",
      .duration = "Conc., 10 min", .concentration = true,
      .summary = "You sense where Aberrations, Celestials, Elementals, Fey, Fiends and Undead are within 30 feet, and "
-                "any Hallow there. A foot of stone, dirt or wood, an inch of metal or thin lead blocks it."},
+                "any Hallow there. " SENSE_BARRIERS},
     {.name = "Detect Magic", .level = 1, .school = "Divination", .castTime = "Action or Ritual", .range = "Self",
      .duration = "Conc., 10 min", .concentration = true, .ritual = true,
      .summary = "You sense magic within 30 feet; a Magic action shows the aura on a visible creature or object and "
-                "the school of any spell behind it. A foot of stone, dirt or wood, an inch of metal or thin lead "
-                "blocks it."},
+                "the school of any spell behind it. " SENSE_BARRIERS},
     {.name = "Detect Poison and Disease", .level = 1, .school = "Divination", .castTime = "Action or Ritual",
      .range = "Self", .duration = "Conc., 10 min", .concentration = true, .ritual = true,
      .summary = "You sense the location and kind of poisons, poisonous or venomous creatures and magical contagions "
-                "within 30 feet. A foot of stone, dirt or wood, an inch of metal or thin lead blocks it."},
+                "within 30 feet. " SENSE_BARRIERS},
     {.name = "Divine Favor", .level = 1, .school = "Transmutation", .castTime = "Bonus Action", .range = "Self",
      .duration = "1 minute", .summary = "While it lasts, your weapon hits deal an extra 1d4 Radiant damage.",
      .effect = &DIVINE_FAVOR},
@@ -197,8 +208,8 @@
      .smite = &THUNDEROUS_SMITE},
     {.name = "Wardaway", .level = 1, .school = "Abjuration", .castTime = "Action", .range = "Touch",
      .duration = "1 hour",
-     .summary = "A protective ward that turns harm away from the creature it is laid on. Casting time, range, "
-                "duration and exact terms are unconfirmed: check the full text."},
+     .summary = "A protective ward that turns harm away from the creature it is laid on. "
+                UNCONFIRMED("duration")},
     {.name = "Wrathful Smite", .level = 1, .school = "Evocation", .castTime = MELEE_SMITE, .range = "Self",
      .duration = "1 minute",
      .summary = "Your hit deals an extra 1d6 Psychic damage and the target is Frightened unless it passes a Wisdom "
@@ -226,8 +237,8 @@
                 "5 more per slot level above 2."},
     {.name = "Dueling Ground", .level = 2, .school = "Abjuration", .castTime = "Action or Ritual", .range = "30 feet",
      .duration = "1 hour", .ritual = true,
-     .summary = "Marks out a magical arena for a formal duel between willing combatants. Casting time, range, "
-                "duration and exact terms are unconfirmed: check the full text."},
+     .summary = "Marks out a magical arena for a formal duel between willing combatants. "
+                UNCONFIRMED("duration")},
     {.name = "Find Steed", .level = 2, .school = "Conjuration", .castTime = "Action", .range = "30 feet",
      .duration = "Instantaneous",
      .summary = "Summons a loyal Large otherworldly steed (Celestial, Fey or Fiend) that shares your Initiative and "
@@ -251,8 +262,8 @@
      .effect = &MAGIC_WEAPON},
     {.name = "Pinky Swear", .level = 2, .school = "Enchantment", .castTime = "Action", .range = "Touch",
      .duration = "24 hours",
-     .summary = "Seals a promise between willing creatures with magic, so that breaking it has a cost. Casting time, "
-                "range, duration and exact terms are unconfirmed: check the full text."},
+     .summary = "Seals a promise between willing creatures with magic, so that breaking it has a cost. "
+                UNCONFIRMED("duration")},
     {.name = "Prayer of Healing", .level = 2, .school = "Abjuration", .castTime = "10 minutes", .range = "30 feet",
      .duration = "Instantaneous",
      .summary = "Up to five creatures who stay in range for the whole casting get the benefits of a Short Rest and "
@@ -263,8 +274,8 @@
                 "saves against being Poisoned and Resistance to Poison damage."},
     {.name = "Searing Orb", .level = 2, .school = "Evocation", .castTime = "Action", .range = "60 feet",
      .duration = "Instantaneous",
-     .summary = "Hurls a blazing orb of searing energy at a foe. Casting time, range, damage and exact terms are "
-                "unconfirmed: check the full text."},
+     .summary = "Hurls a blazing orb of searing energy at a foe. "
+                UNCONFIRMED("damage")},
     {.name = "Shining Smite", .level = 2, .school = "Transmutation", .castTime = MELEE_SMITE, .range = "Self",
      .duration = "Conc., 1 min", .concentration = true,
      .summary = "Your hit deals an extra 2d6 Radiant damage; while it lasts the target sheds light in 5 feet, "
